An answer from the film database that is larger than MaxAnswerBytes is refused today, but only after the whole body has been downloaded. The subscriber pays for the full transfer, and the screen waits that long for a list that is bound to be empty. When the transfer's progress already shows that the answer is too large, the download should stop there, and the request should get its usual empty answer and warning at once. This should hold for the cast and for the pictures. Answers within the limit must be read as before.

The size check sits in the handler for Loader::complete. It compares body.size() with MaxAnswerBytes, writes a warning with the address and the size, and answers with an empty list. The decision is right, but it comes at the last possible moment, because complete delivers a finished body. By then the whole transfer has been paid for, and the listener has waited for all of it to receive nothing.

Loader already offers what I need to decide earlier. Its progress signal carries the bytes received so far and the total, and these handlers make no use of it. Its contract also says that no notice of a request arrives after cancel(). So I can connect progress once per kind, next to complete, and cancel the loader when the numbers show that the body will pass the limit. Since neither complete nor an error follows the cancel, the empty answer sent at that point remains the request's only one.

Two numbers can prove that a body is too large. The announced total does it on the first notice, long before the data arrives. If the total is unknown, it is probably reported as -1, as Qt's own network replies do, and then only the received count can tell. Taking the larger of the two covers both situations without a special case: a total of -1 or 0 never wins over a real count. A small function, knownSize, does this, and it needs the algorithm header for std::max.

Suppose a page announces 5000000 bytes. Under the present lines nothing happens until complete arrives with all 5000000 bytes; then the warning is written and the list is empty. Under the new lines, a first notice of 16384 received out of 5000000 gives a known size of 5000000. That is above 262144, so the loader is cancelled and the same empty answer goes out after about 16 kilobytes. The warning again names 5000000 bytes.

The bound itself must not move. The present check lets a body of exactly 262144 bytes through and refuses one of 262145, and the progress handler has to agree with that. With an unknown total, a notice of 262144 received therefore returns without doing anything, because the body may end right there. A notice of 262145 stops the transfer. In that second case the warning names the bytes received so far, since the final size is never learned; I accept that, and a comment says so.

I keep the check in complete. The contract says that progress may come before the status, not that a last notice always reports the full size, so a large body could still reach complete without a warning sign. Dropping the check would then hand it to read. Both handlers now end in the same two steps, the warning and the empty answer, so I put these into one local lambda, refuse, which both of them capture. The text of the warning stays exactly as it is.

I considered calling supersede() from the progress handler, because it also cancels and answers with an empty list. But its name stands for a newer request replacing an older one, which is not what happens here, and the warning would still have to be written separately. A queued connection for progress is another option, and I reject it. A notice waiting in the event queue could be delivered after its request was cancelled and a new one started on the same loader, and it would then stop the wrong request.

The order inside the handler matters. The loader is cancelled first and refuse runs second, because the dispatch is synchronous and a listener may ask for another title straight away. That new request goes through the same loader, so a cancel after the dispatch would kill it. What still has to be checked is that the real loader tolerates cancel() and a following load() while it is emitting progress. It probably does, since a listener can already start a new load from within complete, but progress is emitted in the middle of a transfer.

There is one more visible effect. A reply with an error status and a very large body may now be stopped by its progress before ioError arrives. The listener gets an empty list either way, as the comment on failures says, so only the timing and the extra warning differ. The command that asks for a movie's cast passes only the id and takes nothing back, so it needs no change.

A test with a fake loader should emit progress with a total of 262145 and expect one empty response and a cancelled loader, for the cast and for the pictures. It should do the same with 262145 received and a total of -1. With 262144 in either place nothing should be dispatched until complete, and the rows should then be read. A further case should have the listener ask again during the refusal and check that the new request is still in flight afterwards.

@@ -2,8 +2,10 @@
  * Fetches a title's cast as JSON and its pictures as an HTML page, and puts the rows on the bus as
  * a ServiceListResponse. Both public methods go through load(), which ends the previous request of
  * that kind, checks the id, builds the address and starts the loader. The loader's signals lead to
- * answer(), the one place that dispatches. The two kinds share no request state, so a cast request
- * never disturbs one for pictures.
+ * answer(), the one place that dispatches. An answer larger than MaxAnswerBytes is refused: its
+ * download is stopped as soon as the loader's progress shows the size, and otherwise the finished
+ * body is dropped unread. The two kinds share no request state, so a cast request never disturbs
+ * one for pictures.
  */
 #include "services/ImdbService.h"
 
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +38,13 @@
     // Shorter numbers are padded on the left: "12345" becomes "0012345". Seven or eight digits
     // stay as they are.
     return id.rightJustified(7, u'0');
+}
+
+// The size a body is known to reach from one progress notice. The announced total tells it from the
+// start; an unknown total is not positive, so then the bytes received so far count.
+qint64 knownSize(qint64 received, qint64 total)
+{
+    return std::max(received, total);
 }
 
 // A conversion that gave nothing and one that gave an empty list both end as no rows.
@@ -122,20 +133,37 @@
     if (!kind.loader) {
         kind.loader.reset(_loaderFactory->createLoader(nullptr));
         Kind *held = &kind;
+        // The size is that of the whole body, or what was known of it when its download was
+        // stopped.
+        const auto refuse = [this, held](qint64 size) {
+            qCWarning(lcNet) << "The film database's answer from" << held->address
+                             << "was refused unread:" << size << "bytes";
+            answer(*held, {});
+        };
         // Connected once per kind, so the reader of the first request serves all later ones; each
         // kind must always pass the same reader. The address is read through held, as it changes
         // with each request.
         QObject::connect(kind.loader.get(), &Loader::complete, kind.loader.get(),
-                         [this, held, read](const QByteArray &body) {
+                         [this, held, read, refuse](const QByteArray &body) {
                              // A body of exactly 262144 bytes is still read; one byte more is
-                             // refused.
+                             // refused. Checked here too, as progress need not have shown the
+                             // full size.
                              if (body.size() > MaxAnswerBytes) {
-                                 qCWarning(lcNet) << "The film database's answer from" << held->address
-                                                  << "was refused unread:" << body.size() << "bytes";
-                                 answer(*held, {});
+                                 refuse(body.size());
                                  return;
                              }
                              answer(*held, read(body, held->address));
+                         });
+        // The rest of a body that passes the limit could only be refused, so it is not fetched.
+        // No other notice follows the cancel, which makes the refusal the request's one answer.
+        // The cancel comes first: a listener may ask again at once, through the same loader.
+        QObject::connect(kind.loader.get(), &Loader::progress, kind.loader.get(),
+                         [held, refuse](qint64 received, qint64 total) {
+                             const qint64 size = knownSize(received, total);
+                             if (size <= MaxAnswerBytes)
+                                 return;
+                             held->loader->cancel();
+                             refuse(size);
                          });
         // Failures give an empty list too, so listeners cannot tell them from a title without
         // rows.
